The save, load and snapshot benchmarks divide the operation's mean time by a plain write or read time that is averaged once, before the loop starts. One slow disk flush in that average, or a disk that changes speed afterwards, shifts the `*_overhead_x` counters although the program is no slower or faster. The counters should stay steady under both, including on very short runs, and should keep their names. The time reported for loading should also leave out making the new document. A benchmark whose operation fails should stop there and report the error.

The three benchmarks share one shape. Each calls `Mean` to get `plain`, the average of 20 plain writes or reads, then runs the benchmark loop while summing the operation's time into `total`. At the end it divides the mean operation time by `plain`. The counter is therefore a ratio of two averages that come from two different stretches of time.

The first weakness is the average itself. The comment above `Mean` calls it steady, but a mean follows its outliers. The save baseline passes `true` to `PlainWrite`, so every sample includes a flush to disk, and a flush is the kind of operation that is occasionally many times slower than usual. One such sample among 20 is enough to distort the divisor.

Suppose 19 plain writes take 4 ms, one takes 84 ms, and every save takes 12 ms. The present lines compute a baseline of 160 / 20 = 8 ms and report `save_overhead_x` as 1.5. Against the usual plain write the answer is 3. The counter looks twice as good because of a single hiccup, and a real regression of the same size could hide behind it.

The second weakness is the order of the work. All the plain operations finish before the first timed one starts. If the plain write takes 4 ms during the baseline, and the disk then slows so that a plain write would take 8 ms and a save takes 24 ms, the present code reports 6, although a save still costs 3 plain writes. A sturdier average of the same early samples does not help here, because the samples describe an earlier state of the machine.

So I want both properties: the plain operation runs right beside the operation it is compared with, and the summary ignores a few odd values. I take one plain write or read after every timed operation, keep the ratio of each pair, and report the median of those ratios. In the first example one pair gives 12 / 84, about 0.14, the others give 3, and the median is 3. In the second example each pair gives 24 / 8, which is also 3.

I considered keeping two lists and dividing the median operation time by the median plain time. That also resists outliers, but it throws away the information about which plain sample belongs to which operation. The ratio per pair uses that neighbourhood directly and needs only one list. With an even number of pairs the median is the mean of the middle two, so the result does not lean to one side.

Since the three loops would otherwise repeat the same pairing, I put it in one template, `RunPaired`, which takes the counter name, the error text, the operation and the plain counterpart. The plain call runs between `PauseTiming` and `ResumeTiming`, so it does not enter the time the framework prints. Both plain functions return their own measured seconds, so `RunPaired` can use their result as it is.

Short runs need separate care. Today the baseline always rests on 20 samples, even when the framework runs the loop only once. With pairs taken only inside the loop, a single iteration would give a single ratio, which is worse than before in that respect. I therefore top the list up to 20 pairs after the loop: a run of one iteration takes 19 more, and a run of 20 or more takes none. These extra operations happen after the timed loop, so they do not touch the reported time, and they must not call the pause functions, which belong inside the loop.

Repeating the operation after the loop is safe in all three cases. A save writes the same target again, a snapshot goes into a history that is already full, and a load reads the same file into a document made for it. None of them needs more setup than it gets between two ordinary iterations.

Loading needs its document handled with this in mind. The present loop creates the `CFenraDoc` before `start` is taken but while the framework's clock is running, although its comment says that making the document is not part of reading the file. The teardown is already paused. I make the first document before the loop, and let the untimed plain step discard the used document and make the next one before it calls `PlainRead`. The operation is then the call to `ReadDocumentFile` alone, and the printed load time should drop by the cost of the constructor.

I reset the pointer before creating the next document instead of simply assigning over it. Plain assignment would construct the new document while the old one still exists, whereas the present loop holds only one loaded document at a time. Construction and destruction can involve hooks of the shell, so I prefer to keep that order. The pointer is declared after `p`, so the last document is destroyed before the program it was compared with.

Failure handling changes with the loop. At present a failed operation calls `SkipWithError` and carries on: its time is still added to `total`, and the load loop goes on to call `PauseTiming` on a state that is already skipped. In `RunPaired` a failure reports the same text and returns at once, before any pause and before the counter is set. The framework allows returning from the loop after an error. A failure during the top-up is reported the same way, because `SkipWithError` may also be called once the loop has ended.

There is a price in wall-clock time. Each iteration of the save benchmark now includes an extra flushed write that the framework does not count, so a run takes longer than its printed times suggest. The 20 writes before the loop disappear in exchange. I think that is acceptable for a benchmark whose main product is the ratio. The counter names, the `file_bytes` counter and the benchmark registrations stay as they are, so whatever reads the results by name should keep working.

Nothing here suits a strict timing assertion, since the values depend on the machine. What is worth checking by hand is that a one-iteration run of each benchmark still prints its overhead counter, that a long run gives a similar value, and that a target which cannot be written yields "save failed" without a counter. For `Median`, the cases that matter are an odd count, an even count and a single value. An empty list cannot reach it, because the top-up guarantees at least 20 ratios.

@@ -1,10 +1,12 @@
 // Saving, opening and undo snapshots of a full program (1024 function blocks
 // with their wires), each against one plain write or read of the same bytes:
-// the counters *_overhead_x are the ratio of the two times.
+// the counters *_overhead_x are the median ratio of the two times, the plain
+// one taken right after each save, opening or snapshot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,26 +86,59 @@
   return Seconds(Clock::now() - start);
 }
 
-// Median-free but steady: the mean of several plain operations.
-template <typename F>
-double Mean(F op, int n = 20) {
-  double total = 0;
-  for (int i = 0; i < n; ++i) total += op();
-  return total / n;
+// The fewest pairs of times an overhead is taken from.
+constexpr size_t kMinPairs = 20;
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the benchmark's loop over op, which answers whether it succeeded. After
+// each op, outside the reported time, plain does its plain counterpart and
+// answers the seconds that took: the two meet the disk in the same state, and
+// a slow flush now and then spoils one pair only. The counter szCounter gets
+// the median of the pairs' ratios. A failed op ends the benchmark with szError.
+template <typename Op, typename Plain>
+void RunPaired(benchmark::State& state, const char* szCounter, const char* szError, Op op, Plain plain) {
+  std::vector<double> ratios;
+  double time = 0;
+  const auto timed = [&] {
+    const auto start = Clock::now();
+    const bool bOk = op();
+    time = Seconds(Clock::now() - start);
+    return bOk;
+  };
+  for (auto _ : state) {
+    if (!timed()) {
+      state.SkipWithError(szError);
+      return;
+    }
+    state.PauseTiming();
+    ratios.push_back(time / plain());
+    state.ResumeTiming();
+  }
+  // A run of few iterations takes the pairs it lacks after the loop, where
+  // they do not count in the reported time.
+  while (ratios.size() < kMinPairs) {
+    if (!timed()) {
+      state.SkipWithError(szError);
+      return;
+    }
+    ratios.push_back(time / plain());
+  }
+  state.counters[szCounter] = Median(ratios);
 }
 
 void BM_SaveDocument(benchmark::State& state) {
   Program p;
   const std::string path = p.Path("program.qfb");
   const CString target = CString::FromUtf8(path);
-  const double plain = Mean([&] { return PlainWrite(p.Path("plain.bin"), p.bytes, true); });
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!WriteDocumentFile(p.t.doc, target, nullptr)) state.SkipWithError("save failed");
-    total += Seconds(Clock::now() - start);
-  }
-  state.counters["save_overhead_x"] = total / static_cast<double>(state.iterations()) / plain;
+  RunPaired(
+      state, "save_overhead_x", "save failed", [&] { return WriteDocumentFile(p.t.doc, target, nullptr); },
+      [&] { return PlainWrite(p.Path("plain.bin"), p.bytes, true); });
   state.counters["file_bytes"] = static_cast<double>(p.bytes.size());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
@@ -113,36 +148,27 @@
   const std::string path = p.Path("program.qfb");
   PlainWrite(path, p.bytes, false);
   const CString source = CString::FromUtf8(path);
-  const double plain = Mean([&] { return PlainRead(path, p.bytes.size()); });
-  double total = 0;
-  for (auto _ : state) {
-    // Opening reads into a new document; making it and tearing it down after
-    // are not part of reading the file.
-    auto doc = std::make_unique<CFenraDoc>();
-    const auto start = Clock::now();
-    if (!ReadDocumentFile(*doc, source, nullptr)) state.SkipWithError("load failed");
-    total += Seconds(Clock::now() - start);
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.counters["load_overhead_x"] = total / static_cast<double>(state.iterations()) / plain;
+  // Opening reads into a new document; making it and tearing it down after
+  // are not part of reading the file, so the untimed step does both.
+  auto doc = std::make_unique<CFenraDoc>();
+  RunPaired(
+      state, "load_overhead_x", "load failed", [&] { return ReadDocumentFile(*doc, source, nullptr); },
+      [&] {
+        doc.reset();
+        doc = std::make_unique<CFenraDoc>();
+        return PlainRead(path, p.bytes.size());
+      });
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
 // Snapshots of a full history: every one drops the oldest step.
 void BM_Snapshot(benchmark::State& state) {
   Program p;
-  const double plain = Mean([&] { return PlainWrite(p.Path("plain.bin"), p.bytes, false); });
   CUndoHistory& h = p.t.doc.m_undo;
   for (int i = 0; i < CUndoHistory::MAX_INDEX; ++i) h.SaveSnapshot(&p.t.doc);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!h.SaveSnapshot(&p.t.doc)) state.SkipWithError("snapshot failed");
-    total += Seconds(Clock::now() - start);
-  }
-  state.counters["snapshot_overhead_x"] = total / static_cast<double>(state.iterations()) / plain;
+  RunPaired(
+      state, "snapshot_overhead_x", "snapshot failed", [&] { return h.SaveSnapshot(&p.t.doc); },
+      [&] { return PlainWrite(p.Path("plain.bin"), p.bytes, false); });
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
